The icon loses its finish at the small sizes a desktop asks for. At 16 pixels the dark outer line of the bevel disappears along the straight sides, tapered stroke ends shrink to a fraction of a pixel, and the halo sits a whole pixel away from the glyph, which is three times the offset in the design. Below 48 pixels, the dark line and the light rim should both stay visible, stroke ends should not thin away, and the halo should keep its designed offset. At 48 pixels and above the picture must stay as it is.

The icon is laid out in design units on a 48-pixel grid, and `scale` converts those units to output pixels. Below 48 pixels `scale` is less than 1, so one output pixel spans more than one design unit. Three details in the drawing take no proper account of this: the bevel, the tapered ends of the strokes, and the halo. The first two share one cause, which is that a feature about one design unit wide has no guarantee of landing on a pixel.

The bevel shows it most clearly. At size 16, `scale` is 1/3 and `offset` is -1/3, so `to_design` puts the centre of the first column at 1. The box is centred on 23.5 with a half width of 23.8, so on a straight side the distance `d` there should be about -1.3, assuming `SdRoundBox` returns the usual signed distance. The dark line is weighted by `Smoothstep(-1.3f, 0.0f, d)`, which is practically zero at that point. The next column is deeper still, so the line has no pixel to appear on. The light rim, centred 2.2 units inside, lands mostly on the outermost column instead.

I want the two bevel features to have a pixel ring each. With `pixel` as the width of an output pixel in design units, the dark line fades over at least one `pixel`, and the rim is centred at least 1.5 `pixel` inside the edge, which is the middle of the second ring. At size 16 `pixel` is 3, so the line fades over 3 units and the rim centre moves to 4.5. The first column, at -1.3, then gets a dark weight of about 0.36 and no rim. The second column, at about -4.3, is 0.2 from the rim centre and gets the full 0.45.

At 48 pixels `pixel` is 1, so the two maxima give back 1.3 and 2.2, and larger sizes make `pixel` smaller still. The bevel formulas therefore receive the same constants as today from 48 up. Supersampling the whole ground would also soften the missing line, but averaging a line 1.3 units wide over a pixel of 3 units only makes it fainter. It would also cost several noise evaluations for each output pixel.

The strokes have a related problem. `brush.width` is multiplied by `scale`, while `start` and `end` pass through untouched; I take them to be fractions of the width at the two ends. A brush of width 4.6 with an `end` of 0.15 is about 1.53 pixels wide at size 16, so its tip is only about 0.23 of a pixel and is likely to fade out. Raising the fraction so that the tip is at least 0.6 of a pixel turns that 0.15 into about 0.39.

I apply that floor only when `scale` is below 1, so the tapers are passed on unchanged at the design size and above. The floor is capped at 1, because a very small icon can have a stroke whose full width is under 0.6 of a pixel, and an end should not be made wider than the stroke because of this rule. I prefer this to widening the whole stroke, which would thicken the glyph where it is already readable.

The halo is off for a different reason: its shift is rounded to whole pixels and then forced to at least 1. At size 16 that is three design units rather than the one the comment promises. Take a pixel just to the right of a solid vertical edge of ink. Today it gets the full halo alpha of 0.55. With a shift of 1/3 of a pixel it should get a third of that, about 0.18. Rounding without the minimum would give a shift of zero at this size and hide the halo under the gold, so the ink has to be sampled between pixels.

Below 48 I interpolate between each pixel and its neighbours to the left and above, using `scale` as the weight. Painting then has to start at row and column 0, where those neighbours fall outside the field, so such reads count as blank. From 48 up I keep the whole-pixel shift from `std::lround(scale)`, which is already at least 1 there. Fractional shifts at those sizes would be closer to the design, but they would alter icons that look right today.

A test should pin the output at 48 and at a larger size that is not a multiple, such as 64, against the present picture. At 16, it should check halfway down the left side that the first column is darker than the second. `std::max` and `std::min` also call for `<algorithm>`, which I include directly.

@@ -1,6 +1,9 @@
 // The application icon: a golden brush glyph on a violet rounded square. It is drawn at each
 // size the desktop asks for from one design laid out on a 48-pixel grid, so small sizes stay
-// sharp and large ones keep their detail instead of being scaled from one picture.
+// sharp and large ones keep their detail instead of being scaled from one picture. Below 48
+// pixels, where a design unit is less than a pixel, the bevel, the brush tips and the halo are
+// fitted to the pixels so that they neither vanish nor drift.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,6 +16,8 @@
   // grid, and at 48 pixels both are exact (scale 1, offset 0), so that size is the design itself.
   const float scale = size / 48.0f;
   const float offset = 0.5f * (scale - 1);
+  // The width of one output pixel in design units: more than 1 below the design size.
+  const float pixel = 1 / scale;
   const auto to_pixels = [&](Vec2 p) { return Vec2{p.x * scale + offset, p.y * scale + offset}; };
   const auto to_design = [&](int x, int y) {
     return Vec2{(x - offset) / scale, (y - offset) / scale};
@@ -22,6 +27,10 @@
   const Vec2 centre{23.5f, 23.5f};
   const Vec2 half{23.8f, 23.8f};
   constexpr float kCorner = 10;
+  // The bevel's dark line fades over at least one pixel, and its light rim is centred no nearer
+  // the edge than the middle of the second pixel, so that each has a ring of pixels to itself.
+  const float line_width = std::max(1.3f, pixel);
+  const float rim_depth = std::max(2.2f, 1.5f * pixel);
 
   // Violet ground: lit from the upper left, with a faint cloud of darker ink inside.
   canvas.Paint(0, 0, size - 1, size - 1, [&](int x, int y, Rgb& c, float& a) {
@@ -36,8 +45,9 @@
     const float cloud = Fbm(p.x * 0.11f, p.y * 0.11f, 4242, 4);
     c = Mix(c, Rgb8(36, 12, 78), 0.35f * Smoothstep(0.5f, 0.75f, cloud));
     // Bevel: a light inner rim and a darker outer line.
-    c = Mix(c, Rgb8(206, 176, 255), 0.45f * (1 - Smoothstep(0.6f, 2.2f, std::fabs(d + 2.2f))));
-    c = Mix(c, Rgb8(30, 8, 60), 0.6f * Smoothstep(-1.3f, 0.0f, d));
+    const float from_rim = std::fabs(d + rim_depth);
+    c = Mix(c, Rgb8(206, 176, 255), 0.45f * (1 - Smoothstep(0.6f, 2.2f, from_rim)));
+    c = Mix(c, Rgb8(30, 8, 60), 0.6f * Smoothstep(-line_width, 0.0f, d));
   });
 
   // The glyph: a press-and-hook vertical, a rising arm and a long sweeping fall, in the order
@@ -47,6 +57,12 @@
     std::array<Vec2, 4> points{};
     for (std::size_t i = 0; i < design.size(); ++i) points[i] = to_pixels(design[i]);
     brush.width *= scale;
+    if (scale < 1) {
+      // Keep tapered ends at least 0.6 of a pixel wide, but no wider than the stroke itself.
+      const float tip = std::min(1.0f, 0.6f / brush.width);
+      brush.start = std::max(brush.start, tip);
+      brush.end = std::max(brush.end, tip);
+    }
     Stroke(ink, std::span(points).first(design.size()), brush);
   };
   const std::array<Vec2, 4> vertical{Vec2{17, 9}, Vec2{19.5f, 13}, Vec2{19.6f, 30},
@@ -61,13 +77,26 @@
   stroke(fall, Brush{.width = 6.2f, .start = 0.5f, .end = 0.2f, .dry = 0.25f, .seed = 6});
   stroke(dot, Brush{.width = 4.8f, .start = 0.6f, .end = 0.5f, .dry = 0, .seed = 7});
 
-  // A dark halo, one design pixel down and to the right, lifts the gold off the ground; then
-  // the gold itself, brighter at the top.
-  const int shift = std::max(1, int(std::lround(scale)));
-  canvas.Paint(shift, shift, size - 1, size - 1, [&](int x, int y, Rgb& c, float& a) {
-    a = 0.55f * ink.at(x - shift, y - shift);
+  // A dark halo, one design pixel down and to the right, lifts the gold off the ground. From
+  // the design size up the shift is rounded to whole pixels; below it the shift is a fraction
+  // of a pixel, and the halo is interpolated between neighbouring pixels of ink.
+  const int whole = scale < 1 ? 0 : int(std::lround(scale));
+  const float part = scale < 1 ? scale : 0.0f;
+  const auto ink_or_blank = [&](int x, int y) -> float {
+    if (x < 0 || y < 0) return 0;
+    return ink.at(x, y);
+  };
+  const auto halo = [&](int x, int y) -> float {
+    if (part <= 0) return ink.at(x - whole, y - whole);
+    const float here = std::lerp(ink_or_blank(x, y), ink_or_blank(x - 1, y), part);
+    const float above = std::lerp(ink_or_blank(x, y - 1), ink_or_blank(x - 1, y - 1), part);
+    return std::lerp(here, above, part);
+  };
+  canvas.Paint(whole, whole, size - 1, size - 1, [&](int x, int y, Rgb& c, float& a) {
+    a = 0.55f * halo(x, y);
     c = Rgb8(28, 6, 48);
   });
+  // Then the gold itself, brighter at the top.
   canvas.Paint(0, 0, size - 1, size - 1, [&](int x, int y, Rgb& c, float& a) {
     a = ink.at(x, y);
     if (a <= 0) return;
